The login check promises that a check still on its way when the program quits is dropped and gives no verdict, but its tests never stop a running check. A regression there could report a verdict, or send the sign-in form, after the stop. Please cover stopping a check both before the form has gone out and while the reply is awaited.

The list of test slots ends with `passwordNotSent`, and the summary at the top of the file names the form, the address, the verdicts and the unsent password. None of this covers `stop()`. Yet `LoginCheck` documents that call as its behaviour when the program quits: the check is dropped and no verdict is said. As things stand, a `stop()` that did nothing would pass here unnoticed.

There are two distinct moments to test, so I use a data-driven test with one boolean column, `sent`. If the stop comes directly after `check()` returns, the event loop has not run, so the TLS handshake cannot have finished and the form cannot have left. If it comes after the site has recorded the request, the form is gone and only the reply is outstanding. The first case shows that no form follows after the stop, and the second shows that a reply already on its way is not turned into a verdict.

The choice of reply matters. `Fault::Stall` looks tempting because it never answers, but then no verdict could arrive even with a broken `stop()`, and the test would prove little. Instead the site answers with a good page after a delay of 400 ms, and the test waits 800 ms after the stop. With a `stop()` that did nothing, and without the open-request check right after it, the page should come in during that wait and add "Login verified" to the recorded texts, so the comparison would fail. The delay also leaves room to notice the arrived request and stop before the reply starts. I check that the request is still open just before stopping, so a machine too slow for that fails at a clear place and does not pass for the wrong reason.

I do not want to fix when the progress text appears. It may be emitted inside `check()` or only once the connection stands, and in the early case that decides whether the spy holds one text or none. So I take the recorded texts just before `stop()` and require the same list after the wait. This rules out a verdict and any other late status without tying the test to that detail. The request log is compared as well: it must hold 0 requests when `sent` is false and 1 when it is true. The client must have no open request as soon as `stop()` returns, because at quit there may be no further event loop to finish the job.

I hand the check a TLS `HttpClient` owned by the test, which keeps the open-request checks simple; a plain client would be refused before anything is sent. The two cases add about 1.6 seconds of waiting in total, which I accept because showing that something does not happen needs a wait longer than the reply's delay. The summary at the top should mention the stopped check too, since it lists what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The login check: the form fields and their order, where it goes, the verdict on each form of reply
 // (worked out from the reply's parts, and the same reply from the local site through the check object,
-// without a window), and the password that is never sent.
+// without a window), the password that is never sent, and a check stopped on its way.
 #include "core/statussync/LoginCheck.h"
 
 #include "fakesite/FakeSite.h"
@@ -52,6 +52,9 @@
 
     void passwordNotSent_data();
     void passwordNotSent();
+
+    void stoppedOnItsWay_data();
+    void stoppedOnItsWay();
 
 private:
     fakesite::FakeSite m_site;
@@ -277,5 +280,39 @@
     QVERIFY(m_site.requests().isEmpty());
 }
 
+void TestLoginCheck::stoppedOnItsWay_data()
+{
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("before the form is sent") << false;
+    QTest::newRow("while the reply is awaited") << true;
+}
+
+void TestLoginCheck::stoppedOnItsWay()
+{
+    QFETCH(bool, sent);
+    // The site would answer with a good page, only late, so a check that went on after the stop
+    // would still give a verdict within the wait below.
+    fakesite::Reply reply = fakesite::Reply::html("<html>Welcome</html>");
+    reply.delayMs = 400;
+    m_site.route("POST", "*", reply);
+    HttpClient client(HttpClient::Kind::Tls);
+    statussync::LoginCheck check(nullptr, &client);
+    QSignalSpy statuses(&check, &statussync::LoginCheck::statusChanged);
+
+    check.check(QStringLiteral("jo"), QStringLiteral("secret"));
+    if (sent) {
+        QTRY_COMPARE(m_site.requests().size(), 1);
+    }
+    QVERIFY(requestOpen(client));
+    const QStringList before = texts(statuses);
+    check.stop();
+    QVERIFY(!requestOpen(client));
+    QTest::qWait(2 * reply.delayMs);
+    QCOMPARE(texts(statuses), before);
+    // A form that had not left before the stop does not follow after it.
+    QCOMPARE(m_site.requests().size(), sent ? 1 : 0);
+}
+
 VANTREL_TEST_MAIN(TestLoginCheck)
 #include "tst_logincheck.moc"
